Menu alignment only looks right for children that are anchored at their centre, unrotated and not mirrored. With any other anchor the row or column comes out off-centre with uneven gaps. A rotated child is measured by its unrotated size, and a negative scale makes neighbours overlap. Both the vertical and the horizontal alignment should place children by the area they really cover in the menu, including children whose position ignores the anchor. The padding then is the true gap, and the line is centred on the menu's origin. Centre-anchored, unrotated children with positive scale must keep their current places.

Both alignment functions work from one number per child: the content size along the line, multiplied by the scale on that axis. They sum those numbers with the padding, start at half the total, and call setPosition with the middle of each child's slot. This treats the position as the centre of what the child shows, which holds only when the anchor is (0.5, 0.5) and the child is placed by it. The product also ignores rotation, and it turns negative when the scale does.

The anchor case is easy to work through. Take a vertical menu with padding 5, a first child 100 wide and 40 tall with anchor (0, 0), and a second child 20 tall with a centred anchor. The total is 65 and y starts at 32.5, so the first child gets position (0, 12.5). Because that position is its lower-left corner, it covers 12.5 to 52.5 vertically and 0 to 100 horizontally. The second child sits at -22.5 and covers -32.5 to -12.5. The gap is 25 instead of 5, and the first child stands entirely to the right of the axis.

Mirroring is worse. In a horizontal menu with widths 30 and 50, padding 10 and scaleX of -1 on the second child, the width sums to -10 and x starts at 5. The first child lands at 20, x moves on to 45, and the second child's width of -50 puts it at 20 as well, so the two lie on top of each other. What I need instead is the rectangle each child covers, expressed relative to its own position. With that, the top or left edge can be put exactly where the slot begins.

The obvious source is getBoundingBox, which gives the hull in the parent's space. However, it includes the child's current position, so I would have to subtract that again, and the float rounding would then depend on where the child stood before. Aligning twice could move things by tiny amounts. I prefer to take getNodeToParentTransform, clear its translation and apply it to a rectangle of the content size whose origin is minus the anchor point. Scale and rotation both come from the node's own transform, so I don't repeat any trigonometry or the clockwise convention here.

Children that ignore the anchor for placement need one more step. Node documents that their position names the lower-left corner and that the anchor only moves the pivot. Their pivot therefore lies one anchor offset away from the position, and the rectangle has to be shifted by that offset. Layers behave this way, and any node can be switched to it, so a menu child may well be in that state.

With the covered rectangle, the first example gives (0, 0, 100, 40) for the corner-anchored child. The total is still 65, but the position becomes (-50, -7.5), so the child covers -7.5 to 32.5 and is centred across the axis. The second child stays at -22.5 and the gap is 5. In the mirrored example the widths count as 30 and 50, the total is 90, and the children land at -30 and 20.

For a centred anchor without rotation and with positive scale, the rectangle is symmetric about the position, so the new formulas reduce to the present ones. The existing test that aligns a 48 and a 16 wide item with padding 10 expects a 74 wide row centred on the origin, and that should still hold. The one subtlety is the cross axis: negating a middle of zero would yield negative zero, which could show up in printed positions, so I subtract from zero instead. A child at scale 0 still contributes only its padding.

Tests should pin down a corner anchor in both directions, a mirrored child, a child that ignores its anchor, and a quarter turn. For the last one, a 30 wide child next to a 50x20 child rotated by 90 degrees, with padding 10, should give a row 60 wide with positions -15 and 20, within a small tolerance because of the sine and cosine. Comparing the children's bounding boxes rather than only their positions checks the gap and the centring directly.

@@ -3,7 +3,8 @@
  * starts tracking, moves repeat the hit test and swap the held item, and the end tests once more
  * before the held item's callback runs. tracking_ and selectedItem_ carry this state between the
  * listener's callbacks, and dropSelection clears both together. Picture items choose their texture
- * at each draw from the enabled and selected flags the menu works with.
+ * at each draw from the enabled and selected flags the menu works with. Alignment goes by the
+ * rectangle each child covers in the menu, whatever its anchor, scale and rotation.
  */
 #include "engine/nodes/Menu.h"
 
@@ -108,6 +109,22 @@
 
 // ---- Menu ------------------------------------------------------------------------------------
 
+namespace {
+// The rectangle a child covers in its parent's space, as seen from the child's position: a 100x40
+// child gives (-50, -20, 100, 40) when anchored at its centre and (0, 0, 100, 40) at its corner.
+Rect coveredRect(const Node& child) {
+  const Vec2 pivot = child.getAnchorPointInPoints();
+  // Without the translation only scale and rotation are left, so the result does not depend on
+  // where the child stands now.
+  AffineTransform turn = child.getNodeToParentTransform();
+  turn.tx = turn.ty = 0;
+  Rect box = turn.apply(Rect(-pivot, child.getContentSize()));
+  // Here the position names the lower-left corner, and the pivot lies the anchor's offset from it.
+  if (child.isIgnoreAnchorPointForPosition()) box.origin += pivot;
+  return box;
+}
+}  // namespace
+
 bool Menu::init(const std::vector<MenuItem*>& items) {
   if (!Layer::init()) return false;
   Size win = Director::instance().getWinSize();
@@ -207,26 +224,29 @@
   // padding 5 give 65, so y starts at 32.5 and the centres land at 12.5 and -22.5, the first child
   // on top.
   float height = -padding;
-  for (Node* c : children) height += c->getContentSize().height * c->getScaleY() + padding;
+  for (Node* c : children) height += coveredRect(*c).size.height + padding;
   float y = height / 2;
   for (Node* c : children) {
-    float h = c->getContentSize().height * c->getScaleY();
-    c->setPosition(Vec2(0, y - h / 2));
-    y -= h + padding;
+    const Rect box = coveredRect(*c);
+    // The top edge goes to y and the middle onto the menu's vertical axis. Subtracting from 0
+    // keeps a centred child at 0 rather than -0.
+    c->setPosition(Vec2(0 - box.getMidX(), y - box.getMaxY()));
+    y -= box.size.height + padding;
   }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
   const auto& children = getChildren();
   float width = -padding;
-  for (Node* c : children) width += c->getContentSize().width * c->getScaleX() + padding;
+  for (Node* c : children) width += coveredRect(*c).size.width + padding;
   // Widths 30 and 50 with padding 10 make 90: x starts at -45 and the centres land at -30 and 20,
   // the first child leftmost.
   float x = -width / 2;
   for (Node* c : children) {
-    float w = c->getContentSize().width * c->getScaleX();
-    c->setPosition(Vec2(x + w / 2, 0));
-    x += w + padding;
+    const Rect box = coveredRect(*c);
+    // The left edge goes to x and the middle onto the menu's horizontal axis.
+    c->setPosition(Vec2(x - box.getMinX(), 0 - box.getMidY()));
+    x += box.size.width + padding;
   }
 }
 
